The disk bar scenarios claim more about the one-megabyte tolerance than they check. One says half a megabyte "either way" is left alone but only tries a shortfall, and another says "exactly the tolerance" for a gap one byte above a megabyte. Small excesses should be covered too, including with an existing System or Other area, and the descriptions should match their figures, so that a tolerance regression is caught and labelled correctly.

The scenario described as "half a megabyte either way is left alone" has one map, Apps at 50 GB, and one used figure, 50 GB plus MB / 2. That is a shortfall of 500000 bytes, so the other direction in its description is never tried. The next scenario says "exactly the tolerance is corrected", yet its used figure is 1000001 bytes above Apps. The header of MapShaping describes a tolerance of a megabyte, and MB in this test is 1000000, so that gap is one byte past the tolerance. Since the description is what SCOPED_TRACE prints, a failure there would point the reader at the wrong boundary.

Lowering the used figure by half a megabyte in the existing scenario would not be enough. With Apps as the sole area there is no System or Other to trim, so the bar would read Apps at 50 GB whether or not the tolerance applied to an excess. The map needs an area that can shrink. With Apps at 50 GB, System at 10 GB and 60 GB minus 500000 bytes used, the expected System stays at 10000000000. An implementation that trimmed every excess would give 9999500000 and fail. I want the same check with Other in place of System, because the header names both as areas to trim.

The shortfall side has a similar hole: the present small shortfall runs without a System slice, so it shows that none is created but not that an existing one is left as it is. A System of 10 GB with its macOS child, against 60 GB plus 500000 bytes used, should come back with the same size and that single child. If the gap were wrongly handed over, System would grow to 10000500000 and probably gain an Other system child.

Leaving small excesses alone is only half of the rule, so I also pin excesses that are past the tolerance but still small. At 2 MB too much, System goes from 10 GB to 9998 MB, and in a map without System, Other goes from 5 GB to 4998 MB. I choose 2 MB because it is clearly beyond the documented megabyte, whereas the 1000001-byte shortfall already sits right next to the limit. I do not add a gap of exactly 1000000 bytes: the header's wording suggests it is left alone, but the old description muddies that, and it still has to be checked against the implementation before a test fixes it.

The figures and expected strings of the two existing scenarios stay as they are; their descriptions now name the shortfall and the byte past a megabyte. The comment above the table speaks of "a gap" without a direction, so it has to say which figures are shortfalls and which are excesses. All of this fits the existing table and the bar helper, so a separate test would only repeat the setup. No production behaviour changes, and the header's description supports each new expectation.

@@ -57,9 +57,10 @@
     // Shortfall example: Apps 50 + Documents 20 + System 10 = 80 GB against 82 GB used, so 2 GB
     // goes into System as an Other system child after its kept macOS child, giving 12 GB. Excess
     // example: 50 + 2 + 5 = 57 GB against 54 GB used is 3 GB too much; System's 2 GB goes first,
-    // then Other drops from 5 to 4 GB. A gap of 500000 bytes is left alone, while 1000001 bytes
-    // becomes a new System slice. Two areas of 5e18 exceed the qint64 maximum of about 9.22e18, so
-    // their sum saturates.
+    // then Other drops from 5 to 4 GB. A shortfall or an excess of 500000 bytes is left alone, so
+    // an existing System or Other keeps its size. A shortfall of 1000001 bytes becomes a new System
+    // slice, and an excess of 2 MB is trimmed. Two areas of 5e18 exceed the qint64 maximum of about
+    // 9.22e18, so their sum saturates.
     const std::vector<Case> cases = {
         {"areas too large to add up: the sum saturates, nothing is left to trim",
          {slice("Apps", 5'000'000'000'000'000'000), slice("Documents", 5'000'000'000'000'000'000)},
@@ -87,11 +88,31 @@
          {slice("Apps", 50 * GB)},
          53 * GB,
          {"Apps:" + n(50 * GB), "System:" + n(3 * GB) + "/macOS & system data:" + n(3 * GB), "Free:" + n(100 * GB)}},
-        {"half a megabyte either way is left alone",
+        {"half a megabyte short makes no System",
          {slice("Apps", 50 * GB)},
          50 * GB + MB / 2,
          {"Apps:" + n(50 * GB), "Free:" + n(100 * GB)}},
-        {"exactly the tolerance is corrected",
+        {"half a megabyte short leaves System and its children alone",
+         {slice("Apps", 50 * GB), slice("System", 10 * GB, {kept})},
+         60 * GB + MB / 2,
+         {"Apps:" + n(50 * GB), "System:" + n(10 * GB) + "/macOS:" + n(10 * GB), "Free:" + n(100 * GB)}},
+        {"half a megabyte too much leaves System alone",
+         {slice("Apps", 50 * GB), slice("System", 10 * GB)},
+         60 * GB - MB / 2,
+         {"Apps:" + n(50 * GB), "System:" + n(10 * GB), "Free:" + n(100 * GB)}},
+        {"half a megabyte too much leaves Other alone",
+         {slice("Apps", 50 * GB), slice("Other", 5 * GB)},
+         55 * GB - MB / 2,
+         {"Apps:" + n(50 * GB), "Other:" + n(5 * GB), "Free:" + n(100 * GB)}},
+        {"two megabytes too much are trimmed from System",
+         {slice("Apps", 50 * GB), slice("System", 10 * GB)},
+         60 * GB - 2 * MB,
+         {"Apps:" + n(50 * GB), "System:" + n(9998 * MB), "Free:" + n(100 * GB)}},
+        {"two megabytes too much are trimmed from Other when there is no System",
+         {slice("Apps", 50 * GB), slice("Other", 5 * GB)},
+         55 * GB - 2 * MB,
+         {"Apps:" + n(50 * GB), "Other:" + n(4998 * MB), "Free:" + n(100 * GB)}},
+        {"a shortfall one byte over a megabyte is corrected",
          {slice("Apps", 50 * GB)},
          50 * GB + 1'000'001,
          {"Apps:" + n(50 * GB), "System:1000001/macOS & system data:1000001", "Free:" + n(100 * GB)}},
